When a check in the display tests fails, the report is hard to use. DisplayInfo and ScreenInfo values appear as raw bytes, and a failed bounding-box case does not say which layout it was. Some cache checks also read a name from a lookup result that may be empty, so a regression there could crash the test run instead of failing one check. Failures of these checks should show the differing display or screen in readable form, and should identify the layout or the freshness rule involved. A missing result should be an ordinary failure. What is checked today must stay checked.

The display tests compare whole DisplayInfo and ScreenInfo values, often wrapped in std::optional, with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is fine. Neither has stream output, however, so GoogleTest falls back to printing the object as raw bytes. A failure therefore says that two rectangles differ, but a reader has to decode integers from a byte dump to learn which edge is wrong.

The second problem is worse than poor wording. CacheLookupPicksByIndex and CacheIsReenumeratedAfterTwoSeconds write f.cache.lookup(1)->device_name and similar expressions. The lookup returns an optional, and the arrow on an empty optional is undefined behaviour. If a regression made lookup return nothing, the test could crash or compare garbage, and a crash would also stop the tests that come after it. PrimaryComesFirstOthersKeepOrder has the same kind of hole, because it indexes infos[0] and infos[2] without first checking how many entries screen_infos returned.

The third gap is in VirtualEntryIsTheEvenedBoundingBox. Its four cases run in one loop with a single EXPECT_EQ and no message, so every failure points at the same source line. With byte dumps on top of that, finding the failing layout means guessing or using a debugger.

I want one comparison helper that understands both structs and treats an absent value as something it can print. EXPECT_PRED_FORMAT2 suits this well, because it passes the source text of both arguments along with their values. The helper same_info takes two const std::optional<T>& parameters, and each call names T explicitly. With T fixed, a plain ScreenInfo, a plain DisplayInfo and std::nullopt all convert implicitly, so one template serves every call that I need. Equality is still decided by operator==, so the comparison is as strict as before.

The obvious alternative is a PrintTo or operator<< for the two structs, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would require it to live in tqv_core::platform, the namespace of the structs. Defining it there from one test source is risky: another test source in the same program could define its own, or could print the same type without seeing this one, and GoogleTest's printing templates would then differ between translation units. Putting it in the headers would touch production code for the sake of tests. Helpers in the anonymous namespace avoid both problems.

Another alternative is to keep EXPECT_EQ and stream a description after it. That would mean calling lookup a second time for the message or storing each result in a local variable, and the byte dump would still be printed first. Asserting has_value() before each arrow would cure the crash, but it would add a line per check and do nothing for the printed values.

For the text itself, describe has one overload per struct. A display reads as its quoted name followed by its left, top, right and bottom edges, and a screen reads as its quoted name, id and size. An empty optional reads as none. The failure message follows the layout that GoogleTest uses for equality failures, with each expression followed by its value, so nobody has to learn a new format.

Take the last bounding-box case, with P at 0,0 to 1920,1080 and L at -1281,-1 to 0,1024. Suppose virtual_display stopped rounding down to even sizes. It would return a right edge of 1920 and a bottom edge of 1080 instead of 1919 and 1079. Today the test fails with two byte dumps and no hint about the case. With the helper, the message shows "*" at -1281,-1 to 1920,1080 against "*" at -1281,-1 to 1919,1079, followed by the label "second display to the left and above". The one-pixel error is then obvious.

Now suppose lookup(7) returned an empty optional instead of falling back to the first display. At present the arrow dereferences that empty optional, and the outcome is undefined. In the new form the check reports none against "P" at 0,0 to 1920,1080, and the rest of the test carries on. When lookup behaves as it should, both forms pass.

The three cache checks that looked only at device_name now compare the whole display. This is slightly stricter, and I consider it safe: the fixture supplies R at 1920,0 to 3840,1080 and P at 0,0 to 1920,1080, and a lookup by index hands back the listed display. In the ageing test only the name changes to Q, so the expected value is Q with the rectangle that P had. A cache that returned the right name with a wrong rectangle would now be caught too.

The enumeration counts in the ageing test are plain integers and already print well, but a bare 2 against 1 does not say which rule was broken. I attach a short statement of the rule to each of those three checks: a list exactly 2 s old is fresh, an older one is fetched again once, and a stamp ahead of the clock counts as fresh. I word them as expectations rather than diagnoses, because the counter accumulates, and an early miscount would also make the later checks fail.

For screen_infos, an ASSERT_EQ of infos.size() against list.size() goes before the indexing. It has to be an assertion rather than an expectation, since continuing with too few entries would read past the end of the vector. The function gives one entry per display, so the four displays in this test satisfy it. No production code needs to change, and every existing expectation keeps its value. What remains to be confirmed is that the tests still build and pass, and that a deliberately wrong expected value gives a readable message for a display, a screen and an empty result.

@@ -16,6 +16,30 @@
 using namespace tqv_core::platform;
 using namespace std::chrono_literals;
 
+// DisplayInfo and ScreenInfo have no stream output, so a failed EXPECT_EQ would show them as raw
+// bytes. These helpers put their fields into the failure message instead.
+std::string describe(const DisplayInfo& d) {
+  return "\"" + d.device_name + "\" at " + std::to_string(d.left) + "," + std::to_string(d.top) + " to " +
+         std::to_string(d.right) + "," + std::to_string(d.bottom);
+}
+
+std::string describe(const ScreenInfo& s) {
+  return "\"" + s.name + "\" with id " + std::to_string(s.id) + ", size " + std::to_string(s.w) + "x" +
+         std::to_string(s.h);
+}
+
+// For EXPECT_PRED_FORMAT2, with T given explicitly so that either side may be a plain value, an
+// optional or std::nullopt. A missing value is a normal failure and is shown as "none".
+template <typename T>
+testing::AssertionResult same_info(const char* got_expr, const char* want_expr, const std::optional<T>& got,
+                                   const std::optional<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](const std::optional<T>& info) { return info ? describe(*info) : std::string("none"); };
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << got_expr
+                                     << "\n    Which is: " << text(got) << "\n  " << want_expr
+                                     << "\n    Which is: " << text(want);
+}
+
 // The primary is the display at 0,0. Indexes and the numbers in the names follow the sorted list:
 // B lands at index 2, so it is "Display 3", and its width is 0 - (-1280) = 1280.
 TEST(Displays, PrimaryComesFirstOthersKeepOrder) {
@@ -33,8 +57,9 @@
   EXPECT_EQ(list[3].device_name, "C");
 
   auto infos = screen_infos(list);
-  EXPECT_EQ(infos[0], (ScreenInfo{0, 1920, 1080, "Display 1"}));
-  EXPECT_EQ(infos[2], (ScreenInfo{2, 1280, 1024, "Display 3"}));
+  ASSERT_EQ(infos.size(), list.size());
+  EXPECT_PRED_FORMAT2(same_info<ScreenInfo>, infos[0], (ScreenInfo{0, 1920, 1080, "Display 1"}));
+  EXPECT_PRED_FORMAT2(same_info<ScreenInfo>, infos[2], (ScreenInfo{2, 1280, 1024, "Display 3"}));
 }
 
 // The box keeps its left and top edges, and an odd size loses a pixel at the right or bottom. In
@@ -42,23 +67,30 @@
 // 1919. The height 1081 becomes 1080, with the bottom at 1079.
 TEST(Displays, VirtualEntryIsTheEvenedBoundingBox) {
   struct Case {
+    const char* what;  // names the layout in a failure message
     std::vector<DisplayInfo> list;
     std::optional<DisplayInfo> want;
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{{"P", 0, 0, 1921, 1081}}, DisplayInfo{"*", 0, 0, 1920, 1080}},
-      {{{"P", 0, 0, 1920, 1080}, {"R", 1920, 0, 3841, 1081}}, DisplayInfo{"*", 0, 0, 3840, 1080}},
-      {{{"P", 0, 0, 1920, 1080}, {"L", -1281, -1, 0, 1024}}, DisplayInfo{"*", -1281, -1, 1919, 1079}},
+      {"no displays", {}, std::nullopt},
+      {"one display of odd size", {{"P", 0, 0, 1921, 1081}}, DisplayInfo{"*", 0, 0, 1920, 1080}},
+      {"second display to the right",
+       {{"P", 0, 0, 1920, 1080}, {"R", 1920, 0, 3841, 1081}},
+       DisplayInfo{"*", 0, 0, 3840, 1080}},
+      {"second display to the left and above",
+       {{"P", 0, 0, 1920, 1080}, {"L", -1281, -1, 0, 1024}},
+       DisplayInfo{"*", -1281, -1, 1919, 1079}},
   };
-  for (const auto& c : cases) EXPECT_EQ(virtual_display(c.list), c.want);
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, virtual_display(c.list), c.want) << c.what;
 }
 
 TEST(Displays, AllDisplaysOnlyWithTwoOrMore) {
-  EXPECT_EQ(all_displays_info({}), std::nullopt);
-  EXPECT_EQ(all_displays_info({{"P", 0, 0, 1920, 1080}}), std::nullopt);
-  EXPECT_EQ(all_displays_info({{"P", 0, 0, 1920, 1080}, {"R", 1920, 0, 3841, 1081}}),
-            (ScreenInfo{kAllDisplays, 3840, 1080, "All displays"}));
+  EXPECT_PRED_FORMAT2(same_info<ScreenInfo>, all_displays_info({}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_info<ScreenInfo>, all_displays_info({{"P", 0, 0, 1920, 1080}}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_info<ScreenInfo>,
+                      all_displays_info({{"P", 0, 0, 1920, 1080}, {"R", 1920, 0, 3841, 1081}}),
+                      (ScreenInfo{kAllDisplays, 3840, 1080, "All displays"}));
 }
 
 // Counting the enumerations shows whether a lookup used the cached list or fetched a new one.
@@ -77,16 +109,18 @@
 TEST(Displays, CacheLookupPicksByIndex) {
   CacheFixture f;
   f.cache.refresh();
-  EXPECT_EQ(f.cache.lookup(1)->device_name, "R");
-  EXPECT_EQ(f.cache.lookup(7)->device_name, "P");  // past the end: the first
-  EXPECT_EQ(f.cache.lookup(kAllDisplays), (DisplayInfo{"*", 0, 0, 3840, 1080}));
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(1), (DisplayInfo{"R", 1920, 0, 3840, 1080}));
+  // past the end: the first
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(7), (DisplayInfo{"P", 0, 0, 1920, 1080}));
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(kAllDisplays), (DisplayInfo{"*", 0, 0, 3840, 1080}));
   f.list.clear();
   f.cache.refresh();
-  EXPECT_EQ(f.cache.lookup(0), std::nullopt);
-  EXPECT_EQ(f.cache.lookup(kAllDisplays), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(0), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(kAllDisplays), std::nullopt);
   f.list = {{"P", 0, 0, 1920, 1080}};
   f.cache.refresh();
-  EXPECT_EQ(f.cache.lookup(kAllDisplays), (DisplayInfo{"*", 0, 0, 1920, 1080}));  // one display is still "*"
+  // one display is still "*"
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(kAllDisplays), (DisplayInfo{"*", 0, 0, 1920, 1080}));
 }
 
 TEST(Displays, CacheIsReenumeratedAfterTwoSeconds) {
@@ -95,16 +129,16 @@
   ASSERT_EQ(f.enumerations, 1);
   f.now += 2s;  // exactly 2 s is still fresh
   f.cache.lookup(0);
-  EXPECT_EQ(f.enumerations, 1);
+  EXPECT_EQ(f.enumerations, 1) << "a list exactly 2 s old is still fresh";
   f.now += 1ms;
   f.list[0].device_name = "Q";
-  EXPECT_EQ(f.cache.lookup(0)->device_name, "Q");
-  EXPECT_EQ(f.enumerations, 2);
+  EXPECT_PRED_FORMAT2(same_info<DisplayInfo>, f.cache.lookup(0), (DisplayInfo{"Q", 0, 0, 1920, 1080}));
+  EXPECT_EQ(f.enumerations, 2) << "a list older than 2 s is fetched again once";
   // The last stamp was taken at 102.001 s and the clock now reads 92.001 s. The age is negative,
   // so nothing is fetched again.
   f.now -= 10s;  // a stamp in the future counts as fresh
   f.cache.lookup(0);
-  EXPECT_EQ(f.enumerations, 2);
+  EXPECT_EQ(f.enumerations, 2) << "a list stamped ahead of the clock counts as fresh";
 }
 
 // Sizes are never enlarged, are rounded down to even numbers and are at least 2. For 1366x768 at
